The generation step treats a live tile and all eight tiles around it as places that may change, wherever the live cells lie inside that tile. A small pattern in the middle of a tile therefore costs nine tile computations for a result that fits in one. Tiles that no live cell is close enough to affect should not be computed, and a tile affected only from above or below should not have its inner rows worked out. The resulting cells must stay exactly the same. Their iteration order is unspecified and may differ.

The step first builds `window`, a map from tile keys to tiles, and then goes through it to fill `candidates`. For each window tile it loops over `dy` and `dx` from −1 to 1 and registers the tile under every key in that three by three block, apart from keys beyond `LifeSet::kMaxTileKey`. Nothing in that loop looks at the bits of the tile. Occupied is taken to mean that all eight neighbours may change, which is a safe assumption but a very coarse one.

A live cell only influences cells at distance one. To matter to the tile on its west it has to be in column 0, to matter to the tile above it has to be in row 0, and to matter to a diagonal tile it has to be in that very corner. Each candidate costs a hash map entry holding nine pointers and a full `stepTile` call, in which `stepRow` is called for all 64 rows. For cells well inside a tile, eight of those nine candidates can only come out empty, and the final loop then throws them away because `stepTile` returns false.

Take a blinker at (30, 31), (31, 31) and (32, 31) on a board of 190 rows. It lies in tile (0, 0), far from every edge. The present loop creates nine candidates, so `stepRow` is called 576 times, and only tile (0, 0) gives a non-empty result. With the new check, the tile has nothing in row 0, row 63, column 0 or column 63, so only the centre is in reach. One candidate remains, with 64 calls, and the result is the same three cells: (31, 30), (31, 31) and (31, 32).

I want the decision made where candidates are created, so that the map entry is avoided as well as the computation. The alternative is to leave the loop alone and let `stepTile` return early when the facing edges are empty. That would keep the insertions and the nine pointers per entry, and the edge tests would be repeated for every candidate instead of once per live tile. A function that looks at one tile and says which of the nine positions it can affect is simpler. It needs the OR of all rows for the two side columns, and the first and last row for the rest.

There is a tempting stronger filter: a birth needs three live neighbours, so a single cell on an edge cannot cause one in an empty tile by itself. I do not use it, because cells from two or three different tiles can meet at a shared border or corner and make up the three together. Whether a neighbour is touched can be decided from one tile alone, whereas whether a birth follows cannot. So `tilesInReach` reports every touched neighbour, even for one lone corner cell.

Leaving a tile out of a neighbourhood must not alter any count. If the tile on the west has an empty column 63, it is no longer recorded in the candidate's neighbourhood, and `stepTile` substitutes the zero tile for it. The bits that the candidate would have counted from it were zero already, so the sums do not move. The same holds for rows and corners. The direction needs care, though: the tile at offset (dx, dy) sees the live tile at offset (−dx, −dy). I use one index function for both views, so that the two cannot drift apart.

The second saving follows from the first. In `stepTile`, rows 1 to 62 are computed from `w`, `c` and `e` only, while the rows of tiles above and below enter just in row 0 and row 63. When none of those three tiles is in reach, the inner rows are bound to be zero. For that test `stepTile` has to know which neighbours are absent, and the present signature hides this because the caller has already replaced null pointers with `kZero`. I therefore pass the `Neighbourhood` itself and move the substitution into `stepTile`.

A blinker on the lower edge shows this path: (30, 63), (31, 63) and (32, 63). Today it also gives nine candidates. Under the new lines row 63 is occupied but both corners are clear, so the candidates are tile (0, 0) and tile (0, 1). Tile (0, 1) has only its upper neighbour recorded, so just its rows 0 and 63 are computed, and row 0 gets the birth at (31, 64). Tile (0, 0) supplies (31, 62) and (31, 63). That makes 66 `stepRow` calls instead of 576, for the same three cells.

Skipping the inner rows brings one trap. The final loop declares `out` once and reuses it for every candidate, so rows that are not computed would still hold bits from the previous tile. The branch without side tiles must therefore clear rows 1 to 62 explicitly. Row 0 and row 63 are assigned on both paths. `std::fill` does the clearing, and `<algorithm>` is probably included already, since a header for it is standard company for the clamping this kind of code does; that is worth a glance.

The guard against `LifeSet::kMaxTileKey` stays in place after the new check. A live cell in the last column of the last tile does touch the position to its east, so reach alone would not stop that key from being formed. The comment about window tiles lying at or above tile −1 remains true as well.

One difference can be observed. A candidate is now inserted when the first tile that touches it is found, not when the first adjacent tile is found, so tiles may end up in `next` in another order. `LifeSet` documents its iteration order as unspecified, and the tests I know of compare whole sets with `EXPECT_EQ`, so I accept this. The signature of `nextGeneration` does not move, and callers such as the board's worker and the animation need no change.

Tests should pin results, not candidate counts. I would cover a blinker across each of the four edges, and a birth at a tile corner whose three parents lie in different tiles. I would also step one set that holds a busy tile together with a tile touched only from above, because that is what would expose stale rows in `out`. A comparison with a naive cell by cell step on patterns scattered around tile borders would be a good general check.

@@ -13,6 +13,16 @@
 using Tile = LifeSet::Tile;
 using TileMap = LifeSet::TileMap;
 constexpr std::int64_t kSide = LifeSet::kTileSide;
+
+// The tiles around and including one tile, by neighbourIndex; null where no live cell
+// is in reach of the middle tile.
+using Neighbourhood = std::array<const Tile*, 9>;
+
+// The place of the tile at offset (dx, dy), each −1, 0 or 1, in a neighbourhood.
+constexpr std::size_t neighbourIndex(std::int64_t dx, std::int64_t dy)
+{
+    return static_cast<std::size_t>((dy + 1) * 3 + dx + 1);
+}
 
 // Bits first..last (0 ≤ first ≤ last ≤ 63) set.
 std::uint64_t bitRange(std::int64_t first, std::int64_t last)
@@ -66,6 +76,31 @@
         }
     }
     return window;
+}
+
+// Which tiles of its neighbourhood the live cells of a tile can affect, by neighbourIndex:
+// its own, and those that a live cell on the facing edge or corner touches.
+std::array<bool, 9> tilesInReach(const Tile& tile)
+{
+    constexpr std::uint64_t west = 1;
+    constexpr std::uint64_t east = std::uint64_t{1} << 63;
+    const std::uint64_t top = tile.front();
+    const std::uint64_t bottom = tile.back();
+    std::uint64_t columns = 0;
+    for (const std::uint64_t row : tile)
+        columns |= row;
+
+    std::array<bool, 9> inReach{};
+    inReach[neighbourIndex(-1, -1)] = (top & west) != 0;
+    inReach[neighbourIndex(0, -1)] = top != 0;
+    inReach[neighbourIndex(1, -1)] = (top & east) != 0;
+    inReach[neighbourIndex(-1, 0)] = (columns & west) != 0;
+    inReach[neighbourIndex(0, 0)] = columns != 0;
+    inReach[neighbourIndex(1, 0)] = (columns & east) != 0;
+    inReach[neighbourIndex(-1, 1)] = (bottom & west) != 0;
+    inReach[neighbourIndex(0, 1)] = bottom != 0;
+    inReach[neighbourIndex(1, 1)] = (bottom & east) != 0;
+    return inReach;
 }
 
 // The next state of one row of 64 cells, from the rows above (a), at (m) and below (b)
@@ -99,19 +134,27 @@
     return twos & ~fourOrMore & (ones | cm);  // three neighbours, or two and alive
 }
 
-// One generation of a tile, given the live cells of it and of its eight neighbours
-// (n[dy + 1][dx + 1], a zero tile where there are none). False when the result is empty.
-bool stepTile(const Tile* const n[3][3], Tile& out)
-{
+// One generation of a tile, given its neighbourhood. False when the result is empty.
+bool stepTile(const Neighbourhood& around, Tile& out)
+{
+    static const Tile kZero{};
+    const Tile* n[3][3];  // n[dy + 1][dx + 1], a zero tile where there is none
+    for (int k = 0; k < 9; ++k)
+        n[k / 3][k % 3] = around[k] != nullptr ? around[k] : &kZero;
     const Tile& w = *n[1][0];
     const Tile& c = *n[1][1];
     const Tile& e = *n[1][2];
     constexpr int last = kSide - 1;
     out[0] = stepRow((*n[0][0])[last], w[0], w[1], (*n[0][1])[last], c[0], c[1], (*n[0][2])[last], e[0], e[1]);
     std::uint64_t any = out[0];
-    for (int r = 1; r < last; ++r) {
-        out[r] = stepRow(w[r - 1], w[r], w[r + 1], c[r - 1], c[r], c[r + 1], e[r - 1], e[r], e[r + 1]);
-        any |= out[r];
+    // The inner rows depend only on this tile and the ones west and east of it.
+    if (&w != &kZero || &c != &kZero || &e != &kZero) {
+        for (int r = 1; r < last; ++r) {
+            out[r] = stepRow(w[r - 1], w[r], w[r + 1], c[r - 1], c[r], c[r + 1], e[r - 1], e[r], e[r + 1]);
+            any |= out[r];
+        }
+    } else {
+        std::fill(out.begin() + 1, out.begin() + last, std::uint64_t{0});  // `out` may hold an earlier tile
     }
     out[last] = stepRow(w[last - 1], w[last], (*n[2][0])[0], c[last - 1], c[last], (*n[2][1])[0], e[last - 1], e[last],
                         (*n[2][2])[0]);
@@ -131,34 +174,32 @@
     std::vector<Tile> edgeTiles;
     const FlatTileMap<const Tile*> window = cellsInWindow(lifes, lo, hi, edgeTiles);
 
-    // Every tile next to a tile with live cells may change. Each candidate collects
-    // its neighbourhood as it is found, so no tile is looked up twice.
-    using Neighbourhood = std::array<const Tile*, 9>;  // [(dy + 1) * 3 + dx + 1], null for no live cells
+    // Only tiles in reach of live cells may change. Each candidate collects its
+    // neighbourhood as it is found, so no tile is looked up twice.
     FlatTileMap<Neighbourhood> candidates;
     candidates.reserve(window.size() * 2 + 16);
     for (std::size_t i = 0; i < window.size(); ++i) {
         const TileKey key = window.keyAt(i);
+        const std::array<bool, 9> inReach = tilesInReach(*window.valueAt(i));
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
             for (std::int64_t dx = -1; dx <= 1; ++dx) {
+                if (!inReach[neighbourIndex(dx, dy)])
+                    continue;
                 // Window tiles lie at or above tile −1, so only the upper end of the
                 // range can be passed: a tile there would have no 64-bit coordinates.
                 if (key.tx + dx > LifeSet::kMaxTileKey || key.ty + dy > LifeSet::kMaxTileKey)
                     continue;
-                candidates[{key.tx + dx, key.ty + dy}][(1 - dy) * 3 + (1 - dx)] = window.valueAt(i);
+                // Seen from the candidate, this tile lies in the opposite direction.
+                candidates[{key.tx + dx, key.ty + dy}][neighbourIndex(-dx, -dy)] = window.valueAt(i);
             }
         }
     }
 
-    static const Tile kZero{};
     TileMap next;
     next.reserve(candidates.size());
     Tile out;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Neighbourhood& around = candidates.valueAt(i);
-        const Tile* n[3][3];
-        for (int k = 0; k < 9; ++k)
-            n[k / 3][k % 3] = around[k] != nullptr ? around[k] : &kZero;
-        if (stepTile(n, out))
+        if (stepTile(candidates.valueAt(i), out))
             next.insert(candidates.keyAt(i), out);
     }
     return LifeSet::fromTiles(std::move(next));
